The accessibility tests check that a screen reader is told the letter on the panel, but they leave its case to chance. A row labelled with a capital passes whichever case is drawn first, and no test shows that a small letter ever came up. Since a capital and its small form share one number, the letter's name is all that tells them apart. Please have the tests pin the name of each tabled letter in both cases, prove that the run of new letters includes both, and cover one letter changing case within the same window.

The table behind `letterAndNumberAreNamed` has a single column, `number`, and five rows: 0, 6, 10, 27 and 32. The test seeds the generator with 3 and calls `Access::nextChar` until `Access::charNo` equals the wanted number. The loop condition does not look at the case, so the test goes on with whichever form of the letter came up first. The row labels are all capitals, which suggests a precision that the test does not have.

The expected name hides this. It comes from `letterOf`, which reads `Access::charLower` from the same form and lowers the capital if that flag is set. The comparison is therefore correct for the letter that was drawn, but it says nothing about which case that was. A passing row "Ё" may have compared "Ё" or "ё", and the result looks the same either way.

Take number 0 as an example. If the first draw with that number is a capital, the present test compares the panel's name with "А" and stops, and the name "а" is not tested in that row. If the first such draw is small, the opposite happens. With the new table, row "А" keeps drawing until the number is 0 and the flag is false, and expects "А". Row "а" keeps drawing until the number is 0 and the flag is true, and expects "а".

This matters because of what the two accessible names carry. The name of `Label1` is "Letter number 0" for the capital and for the small letter alike. Only the name of `PanelChar` distinguishes them, so a mistake there would leave a screen reader user with no other sign of the case.

I give the table two more columns, `lower` and `letter`, and a second row for every number it already has, which makes ten rows. The expected letter is written out in the row instead of being computed by `letterOf`. Once the number and the flag are both checked, the literal is the same text that `letterOf` would return, so the check loses nothing. It also gains independence, because the expectation no longer follows the state of the form under test.

The drawing loop moves into a helper, `drawLetter`, because a second test needs it too. It keeps the cap of 10000 draws and adds the case to the condition. I considered setting the number and the flag directly, but `Access` offers only readers for them, and a letter put there by hand would bypass `NextChar`, the very path by which a new letter reaches the names. Drawing until the right one appears keeps the test on the game's real path.

The helper reports nothing itself if the letter never comes. A `QCOMPARE` inside it would return only from the helper, and the test would carry on with the wrong letter. So both callers compare `charNo` and `charLower` immediately afterwards, and a letter that never came fails there, with the values in the message. If the form already shows the wanted letter in the wanted case, the helper draws nothing, just as the present loop does when the number already matches.

The table relies on each of its letters being drawn in both cases. `CharLower` is a flag kept apart from `CharNo`, so the case is probably chosen independently of the letter, but `NextChar` still has to be checked for that. If all 33 letters come up in two cases with equal chance, there are 66 outcomes, and 10000 draws are far more than a row needs. If some letter came in one case only, its other row would use up all the draws and fail at the `charNo` or the `charLower` comparison, depending on which letter was drawn last.

`everyNewLetterIsNamed` has a milder form of the same gap. It compares the names after each of 40 draws, again through `letterOf`, but it would pass unchanged if all 40 letters were capitals. I count the small ones and require the count to be above zero and below the number of draws. The seed stays 11, so the same build sees the same draws on each run, and the existing comparisons inside the loop stay as they are.

The table builds a new window for each row, so it does not show one letter turning from one case into the other. The new test `otherCaseOfSameLetterIsNamed` covers that with number 6 in a single window: first "Ё", then "ё", then "Ё" again. At each step the name of `Label1` must be "Letter number 6". Other letters usually come up between these steps, so the test does not claim that the change is immediate. What it pins down is that the name follows the case in both directions while the number's name reads the same.

I leave `gameOverIsNamed` alone. At the end of the lesson the panel's name is "Game over", which has no case to follow, and that test already requires the number's name to stay as it was. Everything else concerns only the tests, and the game's behaviour is not touched.

@@ -31,6 +31,18 @@
     const QChar upper = alphabetUpper.at(Access::charNo(form));
     return Access::charLower(form) ? upper.toLower() : upper;
 }
+
+// Letters can only be drawn at random, so this draws until the wanted one comes up in the wanted
+// case. A fixed seed repeats the same draws on each run, and the cap turns a letter that never
+// comes into a failure of the caller's own checks rather than an endless loop.
+void drawLetter(TfrmMain &form, int number, bool lower)
+{
+    const auto isShown = [&] {
+        return Access::charNo(form) == number && Access::charLower(form) == lower;
+    };
+    for (int i = 0; i < 10000 && !isShown(); ++i)
+        Access::nextChar(form);
+}
 } // namespace
 
 // Each test builds its own window and reads the names through Qt's accessibility interface, as a
@@ -43,31 +55,38 @@
     void letterAndNumberAreNamed();
     void everyNewLetterIsNamed();
     void gameOverIsNamed();
+    void otherCaseOfSameLetterIsNamed();
 };
 
 void AccessibilityTest::letterAndNumberAreNamed_data()
 {
     QTest::addColumn<int>("number");
-    QTest::newRow("А") << 0;
-    QTest::newRow("Ё") << 6;
-    QTest::newRow("Й") << 10;
-    QTest::newRow("Ъ") << 27;
-    QTest::newRow("Я") << 32;
+    QTest::addColumn<bool>("lower");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("А") << 0 << false << QStringLiteral("А");
+    QTest::newRow("а") << 0 << true << QStringLiteral("а");
+    QTest::newRow("Ё") << 6 << false << QStringLiteral("Ё");
+    QTest::newRow("ё") << 6 << true << QStringLiteral("ё");
+    QTest::newRow("Й") << 10 << false << QStringLiteral("Й");
+    QTest::newRow("й") << 10 << true << QStringLiteral("й");
+    QTest::newRow("Ъ") << 27 << false << QStringLiteral("Ъ");
+    QTest::newRow("ъ") << 27 << true << QStringLiteral("ъ");
+    QTest::newRow("Я") << 32 << false << QStringLiteral("Я");
+    QTest::newRow("я") << 32 << true << QStringLiteral("я");
 }
 
 void AccessibilityTest::letterAndNumberAreNamed()
 {
     QFETCH(int, number);
+    QFETCH(bool, lower);
+    QFETCH(QString, letter);
     const auto form = makeForm();
     Access::seed(*form, 3);
-    // Letters can only be drawn at random, so this draws until the wanted one comes up. The fixed
-    // seed repeats the same draws on each run, and the cap turns a letter that never comes into a
-    // failure below rather than an endless loop.
-    for (int i = 0; i < 10000 && Access::charNo(*form) != number; ++i)
-        Access::nextChar(*form);
+    drawLetter(*form, number, lower);
     QCOMPARE(Access::charNo(*form), number);
+    QCOMPARE(Access::charLower(*form), lower);
 
-    QCOMPARE(accessibleName(form->PanelChar), letterOf(*form));
+    QCOMPARE(accessibleName(form->PanelChar), letter);
     QCOMPARE(accessibleName(form->Label1), QStringLiteral("Letter number %1").arg(number));
     // The interface is followed unchecked here: had it been null, the name comparison above would
     // already have left the test.
@@ -79,12 +98,19 @@
 {
     const auto form = makeForm();
     Access::seed(*form, 11);
-    for (int i = 0; i < 40; ++i) {
+    const int draws = 40;
+    int lowerCount = 0;
+    for (int i = 0; i < draws; ++i) {
         Access::nextChar(*form);
         QCOMPARE(accessibleName(form->PanelChar), letterOf(*form));
         QCOMPARE(accessibleName(form->Label1),
                  QStringLiteral("Letter number %1").arg(Access::charNo(*form)));
+        if (Access::charLower(*form))
+            ++lowerCount;
     }
+    // Both cases were among the letters compared above.
+    QVERIFY(lowerCount > 0);
+    QVERIFY(lowerCount < draws);
 }
 
 void AccessibilityTest::gameOverIsNamed()
@@ -97,5 +123,22 @@
     QCOMPARE(accessibleName(form->Label1), number); // the last letter's number stays
 }
 
+void AccessibilityTest::otherCaseOfSameLetterIsNamed()
+{
+    const auto form = makeForm();
+    Access::seed(*form, 5);
+    // From the capital to the small letter and back, in one window. Both have the same number, so
+    // only the letter's own name tells them apart.
+    for (const bool lower : {false, true, false}) {
+        drawLetter(*form, 6, lower);
+        QCOMPARE(Access::charNo(*form), 6);
+        QCOMPARE(Access::charLower(*form), lower);
+
+        const QString letter = lower ? QStringLiteral("ё") : QStringLiteral("Ё");
+        QCOMPARE(accessibleName(form->PanelChar), letter);
+        QCOMPARE(accessibleName(form->Label1), QStringLiteral("Letter number 6"));
+    }
+}
+
 LEPETAIKA_TEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
